The helper that fills the small disk gives up as soon as one 4096-byte chunk is refused, so a file system with smaller blocks may still have free blocks when the test treats it as full. An interrupted write also ends the filling and fails the test. Filling should go on until no further byte fits, and a failed filling should say what stopped it.

`fill()` appends 4096-byte chunks to the filler file for as long as `::write` returns a positive count, and then decides from `errno == ENOSPC` whether the disk is full. That is right only if a refused chunk means that no space is left. With blocks smaller than a page, a file system may refuse a whole chunk because its last block does not fit, although the earlier blocks would. The helper then returns true while its own comment, "until the file system has no room left", is not yet true.

Take a disk with 1024-byte blocks and three of them free, on a file system that refuses the chunk outright. Under the present lines the write of 4096 bytes fails with `ENOSPC`, the loop ends and `fill()` reports a full disk with 3072 bytes free. If a refused size is halved and tried again, 2048 bytes fit, the next 2048 are refused, 1024 fit, and then each smaller size down to one byte is refused. Only then does the filling end. With 4096-byte blocks and none free, the smaller sizes are simply refused in turn, so the result there is the same full disk as today.

The same loop also mishandles other outcomes. A write that fails with `EINTR` ends it, and the test then reports that the filler did not fill the disk, although nothing is wrong with the disk. That write should simply be repeated. A return value of 0 sets no `errno`, so the present check may read a value left by an earlier call. I treat 0 as a reason of its own. Any error other than `ENOSPC`, such as `EIO`, still means failure.

I considered a fixed chunk of 512 bytes or of a single byte. Both would reach the last block, but they need many more system calls on a disk of several megabytes, and 512 bytes still assumes something about the block size. Starting at 4096 and halving keeps the bulk of the filling as fast as now and assumes nothing. Asking the file system for its free block count is less direct, because that count may include blocks it will not hand out, whereas a refused write is exactly the condition the test wants.

A bare `bool` cannot distinguish a failed `open` from a write error, so the test can only say that the filler did not fill the disk. `run_in_child` already uses the convention that an empty string is success and anything else is what went wrong, so `fill()` can follow it, and its call in the test body has to change with it. The existing message stays as the beginning of the longer one. The checks that follow keep their meaning: later writes must still be refused at some point, and they now start from a disk that has refused even one byte.

@@ -76,16 +76,29 @@
     std::string registry() const { return mount_point_ + "/registry"; }
     std::string filler() const { return mount_point_ + "/filler"; }
 
-    // Writes the filler file until the file system has no room left.
-    bool fill() const {
+    // Writes the filler file until the file system has no room left for one more byte; empty
+    // when it is full, else what stopped the filling. A file system of blocks smaller than a
+    // page may refuse a whole chunk of which a part would fit: a refused size is halved and
+    // tried again.
+    std::string fill() const {
         const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) return std::string("open: ") + std::strerror(errno);
         const std::string chunk(4096, 'f');
-        while (::write(fd, chunk.data(), chunk.size()) > 0) {
+        std::string why;
+        std::size_t size = chunk.size();
+        while (size > 0 && why.empty()) {
+            const ssize_t written = ::write(fd, chunk.data(), size);
+            if (written > 0) continue;
+            if (written == 0) {
+                why = "write: nothing written";
+            } else if (errno == ENOSPC) {
+                size /= 2;
+            } else if (errno != EINTR) {
+                why = std::string("write: ") + std::strerror(errno);
+            }
         }
-        const bool full = errno == ENOSPC;
         ::close(fd);
-        return full;
+        return why;
     }
 
     std::string base_;
@@ -112,7 +125,10 @@
                           return "a write failed before the disk was full";
                       }
                   }
-                  if (!fill()) return "the filler did not fill the disk";
+                  const std::string unfilled = fill();
+                  if (!unfilled.empty()) {
+                      return "the filler did not fill the disk: " + unfilled;
+                  }
                   // Values of a page and more each, until the WAL can grow no further.
                   int refused = 0;
                   for (int i = 0; i < 400 && refused < 5; ++i) {
